Several mistakes on the `commands` command line are misreported or swallowed. A `--topic` beginning that fits several topics is reported as no such command. A bad `--every` is refused without repeating what was typed. `--set` silently keeps the last value when a field is filled twice, `--text-file` silently replaces a `--set E=...`, and an overlong `--subject` is cut without a word. The user should learn which topics fit and what `--every` was given. Filling a field twice, or giving the text both ways, should be refused. A cut subject should be announced, but still used.

The error paths here fall into two groups. In the first, an error is printed but points the wrong way or says too little. In the second, part of what the user typed is discarded and nothing is printed. The second group matters more, because the result of `commands add` is meant for a server, and a lost value there is easy to overlook.

The topic lookup belongs to the first group. `find_topic` collects the topics whose text begins with the given name in `found`, returns the only one if there is exactly one, and otherwise reports `kNoSuchCommand`. That is correct when `found` is empty, but misleading when it holds two or more topics. Suppose the catalogue has the topics "Conferences" and "Conversions" and the user gives `--topic Con`. Today he is told that there is no such command, although two topics fit. With the change he gets `kNameAmbiguous` with "Conferences, Conversions", and can type one more letter.

`find_line` already treats this case properly for a command name: it joins the candidates' texts with ", " and reports `kNameAmbiguous`. I prefer to move that joining into a small helper, `report_ambiguous`, and call it from both lookups, rather than copy the loop. Both hold their candidates as a vector of `const CatalogueLine*`, so the helper serves both as they are. The message arguments stay the same two strings in the same order, so `find_line` reports exactly what it reports now. Picking the first matching topic instead would be a guess, and the code rightly avoids guessing.

The `--every` refusal also belongs to the first group. The unit is taken from the last word, so `--every week 2` fails because "2" is not a unit. The present message only repeats the accepted form, "--every takes [N] day|week|month|year". I keep that wording as the beginning and append the words that were given, so this input produces "--every takes [N] day|week|month|year, not 'week 2'". The swapped order is then obvious. The `--set` refusal already uses the same "not '...'" pattern, so the style is consistent. The condition for refusing does not change, and `*ok` is still set to false.

The second group starts with `--set`. The value is assigned with `input->values[key] = ...`, so a repeated key overwrites the earlier value. With `--set A=one --set A=two`, only "two" survives and nobody is told. I use `emplace` instead, whose result says whether the key was new, and refuse with "--set fills the field 'A' more than once". Keeping the last value and merely warning would be milder, but the two values contradict each other and the program cannot know which one was meant, so I think refusing is right.

Aliases need care here, because repeating `--set K=...` is the intended way to give several of them. The plain key "K" is renamed to "K.1", "K.2" and so on before the value is stored, and the new check comes after that renaming. So `--set K=a --set K=b` still fills K.1 and K.2. Mixing the forms, as in `--set K.1=a --set K=b`, does collide: today "b" replaces "a", and with the change the message names the field 'K.1'. That is the key actually filled twice, so naming the numbered form is accurate.

The multi-line text has the same problem by another route. When `--text-file` is given, the file's contents are assigned to `values["E"]`, whatever `--set E=...` put there before. I check for an existing "E" at the start of that branch and refuse with a message naming both options. Checking before the file is read means the contradiction is reported even if the file is also unreadable, which is the more useful of the two errors. Either option used alone behaves as it does now.

An overlong `--subject` is different, because cutting it to `kMaxSubject` is deliberate and leaves a usable subject. Refusing it would break command lines that work today, so I keep the cut and only announce it. After the assignment I compare the length of `prepared->subject` with that of `options.subject`; if the former is shorter, the message shows the subject as it now stands. Comparing the two strings avoids any assumption about the type of the constant. A subject of exactly `kMaxSubject` bytes is not cut and prints nothing.

The comment in `find_topic` says that zero or several matches report `kNoSuchCommand`, so it has to change along with the behaviour. The comment above the subject should also mention that the cut is announced. No function that already exists changes its signature, and the new helper can stay local to this code. I should still check whether some script relies on the last `--set` winning; that is probably rare, but it is the one habit besides combining both text options that will now be refused.

Tests should pin down the topic lookup with a beginning that fits several topics, one that fits a single topic, and one that fits none. For the fields, they should cover a repeated ordinary key, repeated `K` values that must still be accepted, the K.1 collision, and `--text-file` together with `--set E=...`. For `--every`, checking that the message contains the words given is enough. For the subject, one case at the limit and one a byte longer would show that the notice appears only when something is lost, and that the cut subject is still used.

@@ -68,6 +68,15 @@
     return {user.values.user.privilege, user.values.options.expert != 0};
 }
 
+// Says that `name` fits more than one entry, and which ones.
+void report_ambiguous(const std::string& name,
+                      const std::vector<const CatalogueLine*>& candidates) {
+    std::string names;
+    for (const CatalogueLine* line : candidates)
+        names += (names.empty() ? "" : ", ") + line->text;
+    succeeded(platform::Status::message(platform::MessageId::kNameAmbiguous, {name, names}));
+}
+
 // The command or topic `name` stands for; says why there is none.
 const CatalogueLine* find_line(const Catalogue& catalogue, const std::string& name) {
     // One match returns the line. No candidates reports kNoSuchCommand. Several candidates report
@@ -77,10 +86,7 @@
     if (found.candidates.empty()) {
         succeeded(platform::Status::message(platform::MessageId::kNoSuchCommand, {name}));
     } else {
-        std::string names;
-        for (const CatalogueLine* line : found.candidates)
-            names += (names.empty() ? "" : ", ") + line->text;
-        succeeded(platform::Status::message(platform::MessageId::kNameAmbiguous, {name, names}));
+        report_ambiguous(name, found.candidates);
     }
     return nullptr;
 }
@@ -88,8 +94,8 @@
 // A topic by its name, or the one topic whose name begins so.
 const CatalogueLine* find_topic(const Catalogue& catalogue, const std::string& name) {
     // An exact match, ignoring case, returns at once even when other topics share the prefix.
-    // Otherwise only a single prefix match is accepted; zero or several matches report
-    // kNoSuchCommand.
+    // Otherwise only a single prefix match is accepted. No match reports kNoSuchCommand; several
+    // matches report kNameAmbiguous with their texts.
     std::vector<const CatalogueLine*> found;
     for (const CatalogueLine& line : catalogue.lines()) {
         if (!line.is_topic()) continue;
@@ -97,6 +103,10 @@
         if (texts::starts_with_ignoring_case(line.text, name)) found.push_back(&line);
     }
     if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+        report_ambiguous(name, found);
+        return nullptr;
+    }
     succeeded(platform::Status::message(platform::MessageId::kNoSuchCommand, {name}));
     return nullptr;
 }
@@ -306,7 +316,11 @@
         std::string key = set.substr(0, equals);
         // Aliases one after the other: --set K=a --set K=b.
         if (key == "K") key = "K." + std::to_string(++aliases);
-        input->values[key] = set.substr(equals + 1);
+        // Two values for one field contradict each other; neither is dropped in silence.
+        if (!input->values.emplace(key, set.substr(equals + 1)).second) {
+            print_error("--set fills the field '" + key + "' more than once");
+            return false;
+        }
     }
     for (const std::string& tick : options.ticks) {
         if (tick.size() != 1) {
@@ -316,6 +330,11 @@
         input->ticked.insert(tick[0]);
     }
     if (!options.text_file.empty()) {
+        // The file fills the field E, which --set may have filled already.
+        if (input->values.count("E") != 0) {
+            print_error("give the text with --text-file or with --set E=..., not with both");
+            return false;
+        }
         std::string text;
         if (int error = platform::read_whole_file(options.text_file, &text)) {
             print_error("cannot read the file '" + options.text_file +
@@ -347,7 +366,10 @@
         commands::Repetition repetition;
         std::optional<commands::RepeatUnit> unit = commands::unit_of_word(options.every.back());
         if (!unit || options.every.size() > 2) {
-            print_error("--every takes [N] day|week|month|year");
+            std::string given;
+            for (const std::string& word : options.every)
+                given += (given.empty() ? "" : " ") + word;
+            print_error("--every takes [N] day|week|month|year, not '" + given + "'");
             *ok = false;
             return std::nullopt;
         }
@@ -404,9 +426,13 @@
         request, fields, user.values.user.name,
         [](std::string_view path) { return packet::announced_file_name(std::string(path)); });
     if (!succeeded(prepared.status())) return 1;
-    // --subject replaces the prepared subject, cut to kMaxSubject bytes.
-    if (!options.subject.empty())
+    // --subject replaces the prepared subject, cut to kMaxSubject bytes. The user is told of a
+    // cut, but the command goes on.
+    if (!options.subject.empty()) {
         prepared->subject = options.subject.substr(0, commands::kMaxSubject);
+        if (prepared->subject.size() < options.subject.size())
+            print_error("the subject is too long and is cut to '" + prepared->subject + "'");
+    }
     // Every upload file must exist before anything is stored. The first missing one ends the
     // command.
     for (const commands::UploadFile& upload : prepared->body.uploads) {
